The information window tests leave gaps in what the user sees and prints. The printed list is matched against the table in its first and last lines only, and nothing pins that closing the window prints nothing or that printing twice gives the whole list twice. The case that swaps the active survey checks the stored table but not the window, and the cancelled chooser case never notices whether a window opens. Please cover these, as well as a row written while the window is open. Existing checks stay as strict, and program behaviour does not change.

The weakness is in how these tests look at the information window. A volume command leaves its result in two places: the global `LastVolumeTable` and the `fDett` window that the user reads. `LastVolumeTable` is easy to reach, so most checks go there. Only the cut and fill test compares the window with it, and it does so with a script written inline, so no other volume test reuses that comparison.

The printing checks in that test are thin as well. It asserts five printed lines, then looks for `Rows[0][0]` in line 0 and `Rows[4][1]` in line 4. Suppose the printout carried the right first and last lines but repeated row 1 in place of rows 2 and 3. It would still have five lines, both searches would succeed, and the test would pass. The lost row 3 is one of the two volume rows, so the surveyor would miss a figure the command exists to give.

I start by giving the window reading one home. `ShownTable` holds the caption, the cells and whether the window opened at all. `ReadTable` queues the `fDett` script that fills it, lets the test act in the window, and then clicks `Command1`. The loops over `Flex.Rows()` and `Flex.Cols()` are the ones the cut and fill test already uses, so I ask nothing new of the grid.

`RunCutAndFill` gathers the three answers that lead to the table: both models ticked, "0" in the input box and `kMbResNo` in the message box. The order in which the scripts are queued stays the same, chooser first and information window second. The comparison with `LastVolumeTable` becomes `ExpectShowsVolumeTable`, which checks the title, the row count, two columns per row and both texts of each row. The cut and fill test still asserts five rows in `LastVolumeTable` before calling it, so nothing is loosened there.

An alternative is to copy the inline script into each test that needs it. That is about a dozen lines each time, and the copies would drift apart. Another is to put the reading into the `Env` constructor, so that every test records the window automatically. I decide against that, because a script queued by default would still be waiting in tests that never open the window, and the cut and fill test asserts that `PendingAnswers()` is 0. An explicit call keeps it clear which tests care about the window.

For the printed lines I now look for the second column's text in each of the five lines. For line 4 this is exactly the present check, and the `Rows[0][0]` check on line 0 stays. I do not require the first column's text in every line. The captions of the volume rows name both surveys and can be long, and the header of `fDett` promises one printed line per grid row without saying how a long text is fitted. A test should not settle that by accident.

With those lines, the faulty printout described above is caught as soon as the values differ. If line 3 repeats row 1, the search for `Rows[3][1]` in it fails, provided row 1's text does not happen to contain that value. Under the present lines the same printout passes, because line 3 is never looked at.

The number of presses deserves its own test, which runs with 0, 1 and 2 clicks on `Command2`. With 0 clicks I expect no printed lines and an `EndDocCount()` of 0, which pins that showing and closing the window sends nothing to the printer. With 1 click it is five lines and one document. With 2 clicks it is ten lines and two documents, and each line `i` must equal line `i % rows`, so the second list is a full repeat of the first.

That test builds a fresh `Env` for each count. Reusing one would carry the ticks and answers of the previous run into the next, and a failure at 2 clicks might then come from leftover state and not from printing. The printer is also new each time and is uninstalled straight after the command, before any `ASSERT` can return early and leave a pointer to a dead object installed.

The next case is a row written while the window is open. `SetCol` is documented to grow the grid to whatever cell it is given, and `Command2_Click` to print one line per grid row. Together they mean that a text written at row `Flex.Rows()` must come out as one more line at the end. The window is read before the test writes, so `shown.cells` holds the five original rows, and the expected count is that size plus one. This ties printing to the grid as it stands, and a print routine that went back to `LastVolumeTable` would fail it with five lines.

The chooser test that makes each survey active in turn checks captions and figures in `LastVolumeTable.Rows` only. That is the situation where a mismatch would mislead most, since the names and volumes are meant to swap together. If the window kept the rows of the previous run, every present assertion after `const auto& rows` would still hold. Reading the window on each pass and comparing it with the table closes this, with "top" active and with "flat" active. The `ShownTable` is declared inside the loop, so the cells of the first pass cannot leak into the second.

The chooser test about closing, cancelling or ticking too little is named for showing no table, yet it asserts only that `LastVolumeTable.Rows` is empty. A command that opened an empty `fDett` would pass it, since a window without a script is simply closed by the scripted host. I queue a reader at the top and check at the end that `opened` is still false. One reader serves all the attempts in that test, because it waits until the first `fDett` appears and would record it whichever attempt caused it.

That reader sits in the queue ahead of the chooser scripts, so it matters how `ScriptedHost` picks one. It takes the next script queued for the form's name, so a waiting `fDett` script does not get in the way of `ChooseDTM`. The same holds in the swapping test, where I also queue the reader first. The reader that never runs holds a reference to a local variable, which is harmless because nothing calls it once the test has ended.

The only new include is `<functional>`, for the optional action passed to `ReadTable`. The expectations rest on documented behaviour of the window, the printer and the host, or on what the existing assertions already establish, so I expect them to hold with the program as it stands. If one fails, the place to look is the window or its printing, not the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,44 +76,107 @@
   }
 };
 
-TEST(InfoTable, CutAndFillBetweenTwoModelsReachesTheUserAndPrintsOneLinePerRow) {
-  Env env;
-  ASSERT_GE(env.doc().MeshCollection.size(), 2u);
+// What the information window held when a command showed it.
+struct ShownTable {
+  bool opened = false;
+  std::string caption;
+  std::vector<std::vector<std::string>> cells;
+};
+
+// The next information window is read into `shown`; then `act`, if any, works in it
+// and the close button ends it.
+void ReadTable(Env& env, ShownTable& shown, std::function<void(fDett&)> act = {}) {
+  env.host.QueueFormScript("fDett", [&shown, act](platform::Form& form) {
+    auto& f = static_cast<fDett&>(form);
+    shown.opened = true;
+    shown.caption = f.Caption();
+    for (int r = 0; r < f.Flex.Rows(); ++r) {
+      shown.cells.emplace_back();
+      for (int c = 0; c < f.Flex.Cols(); ++c) shown.cells.back().emplace_back(f.Flex.TextMatrix(r, c));
+    }
+    if (act) act(f);
+    f.Command1.Click();
+  });
+}
+
+// Cut and fill between the two models of the project, answered up to the window.
+void RunCutAndFill(Env& env, ShownTable& shown, std::function<void(fDett&)> act = {}) {
   env.Choose({0, 1});
   env.host.QueueInputBox("0");
   env.host.QueueMessageBox(platform::kMbResNo);
+  ReadTable(env, shown, act);
+  env.graf->DoAction("ID_Spiana2");
+}
+
+// The window showed the last volume table: its title and both texts of every row.
+void ExpectShowsVolumeTable(const ShownTable& shown) {
+  EXPECT_EQ(shown.caption, LastVolumeTable.Title);
+  ASSERT_EQ(shown.cells.size(), LastVolumeTable.Rows.size());
+  for (std::size_t r = 0; r < shown.cells.size(); ++r) {
+    ASSERT_EQ(shown.cells[r].size(), 2u);
+    EXPECT_EQ(shown.cells[r][0], LastVolumeTable.Rows[r][0]);
+    EXPECT_EQ(shown.cells[r][1], LastVolumeTable.Rows[r][1]);
+  }
+}
+
+TEST(InfoTable, CutAndFillBetweenTwoModelsReachesTheUserAndPrintsOneLinePerRow) {
+  Env env;
+  ASSERT_GE(env.doc().MeshCollection.size(), 2u);
   LinePrinter printer;
   platform::SetPrinter(&printer);
-  std::vector<std::vector<std::string>> shown;
-  std::string caption;
+  ShownTable shown;
   bool still_open = false;
-  env.host.QueueFormScript("fDett", [&](platform::Form& form) {
-    auto& f = static_cast<fDett&>(form);
-    caption = f.Caption();
-    for (int r = 0; r < f.Flex.Rows(); ++r) {
-      shown.emplace_back();
-      for (int c = 0; c < f.Flex.Cols(); ++c) shown.back().emplace_back(f.Flex.TextMatrix(r, c));
-    }
+  RunCutAndFill(env, shown, [&](fDett& f) {
     f.Command2.Click();
     still_open = f.Visible();
-    f.Command1.Click();
   });
-  env.graf->DoAction("ID_Spiana2");
   platform::SetPrinter(nullptr);
   EXPECT_EQ(env.host.PendingAnswers(), 0u);
   ASSERT_EQ(LastVolumeTable.Rows.size(), 5u);
-  EXPECT_EQ(caption, LastVolumeTable.Title);
-  ASSERT_EQ(shown.size(), 5u);
-  for (std::size_t r = 0; r < shown.size(); ++r) {
-    ASSERT_EQ(shown[r].size(), 2u);
-    EXPECT_EQ(shown[r][0], LastVolumeTable.Rows[r][0]);
-    EXPECT_EQ(shown[r][1], LastVolumeTable.Rows[r][1]);
-  }
+  ExpectShowsVolumeTable(shown);
   EXPECT_TRUE(still_open);
   ASSERT_EQ(printer.lines.size(), 5u);
   EXPECT_NE(printer.lines[0].find(LastVolumeTable.Rows[0][0]), std::string::npos);
-  EXPECT_NE(printer.lines[4].find(LastVolumeTable.Rows[4][1]), std::string::npos);
+  for (std::size_t r = 0; r < printer.lines.size(); ++r)
+    EXPECT_NE(printer.lines[r].find(LastVolumeTable.Rows[r][1]), std::string::npos) << r;
   EXPECT_EQ(printer.EndDocCount(), 1);
+}
+
+// Closing alone prints nothing; each press of the print button prints the whole table.
+TEST(InfoTable, PrintsOnlyWhenAskedAndTheWholeTableEachTime) {
+  for (const int presses : {0, 1, 2}) {
+    SCOPED_TRACE(presses);
+    Env env;
+    LinePrinter printer;
+    platform::SetPrinter(&printer);
+    ShownTable shown;
+    RunCutAndFill(env, shown, [presses](fDett& f) {
+      for (int i = 0; i < presses; ++i) f.Command2.Click();
+    });
+    platform::SetPrinter(nullptr);
+    const std::size_t rows = shown.cells.size();
+    ASSERT_EQ(rows, 5u);
+    EXPECT_EQ(printer.EndDocCount(), presses);
+    ASSERT_EQ(printer.lines.size(), rows * static_cast<std::size_t>(presses));
+    for (std::size_t i = 0; i < printer.lines.size(); ++i)
+      EXPECT_EQ(printer.lines[i], printer.lines[i % rows]) << i;
+  }
+}
+
+// The printout follows the grid as it stands, not the table it was filled from.
+TEST(InfoTable, ARowWrittenInTheOpenWindowIsPrintedLast) {
+  Env env;
+  LinePrinter printer;
+  platform::SetPrinter(&printer);
+  ShownTable shown;
+  RunCutAndFill(env, shown, [](fDett& f) {
+    f.SetCol(f.Flex.Rows(), 1, "note");
+    f.Command2.Click();
+  });
+  platform::SetPrinter(nullptr);
+  ASSERT_EQ(shown.cells.size(), 5u);
+  ASSERT_EQ(printer.lines.size(), shown.cells.size() + 1);
+  EXPECT_NE(printer.lines.back().find("note"), std::string::npos);
 }
 
 // The duplicates table printed its list from a button captioned "OK", where a surveyor
@@ -182,6 +246,9 @@
 
 TEST(ModelChooser, CloseBoxCancelActOrTooFewTicksShowNoTable) {
   Env env;
+  // Waits through every attempt below: none may open the information window.
+  ShownTable shown;
+  ReadTable(env, shown);
   // Closed with the close box (no script): a cancel, no question asked.
   env.graf->DoAction("ID_Spiana2");
   EXPECT_TRUE(DtmChooserCancelled);
@@ -205,6 +272,7 @@
   EXPECT_EQ(env.host.calls("MessageBox").size(), 1u);
   EXPECT_TRUE(env.doc().MeshCollection[0]->Selected);
   EXPECT_FALSE(env.doc().MeshCollection[1]->Selected);
+  EXPECT_FALSE(shown.opened);
 }
 
 // One other model ticked: it is measured against the active one, the survey on screen
@@ -230,6 +298,8 @@
     SCOPED_TRACE(top_active ? "top active" : "flat active");
     d.ActiveMesh = d.MeshCollection[top_active ? 0 : 1];
     const std::string active = top_active ? "\"top\"" : "\"flat\"", other = top_active ? "\"flat\"" : "\"top\"";
+    ShownTable shown;
+    ReadTable(env, shown);
     std::string caption, note;
     env.host.QueueFormScript("ChooseDTM", [&](platform::Form& form) {
       auto& c = static_cast<ChooseDTM&>(form);
@@ -246,6 +316,7 @@
     EXPECT_NE(note.find(active), std::string::npos) << note;
     EXPECT_NE(note.find("14154-"), std::string::npos) << note;
     ASSERT_EQ(LastVolumeTable.Rows.size(), 5u);
+    ExpectShowsVolumeTable(shown);
     const auto& rows = LastVolumeTable.Rows;
     EXPECT_NE(rows[2][0].find(active), std::string::npos) << rows[2][0];
     EXPECT_EQ(rows[3][0].rfind("10982-", 0), 0u) << rows[3][0];
